The settings tests should give the same verdict for every user who runs them. Run without root's rights, a case with a shipped file in a read-only program folder cannot pass, because that file is never created and nothing says so. Each fixture file must really be there, or the test must say that it is not. The tests also stop at comparing paths. They should check which file's content is read, and that a saved file is the one read next. They should also check that a failed save leaves the existing files alone, with no leftovers.

The settings fixture builds a program folder and a user's folder for each case, and the test then compares the read and write paths with a table. The weak point is the order of the preparation. MakePlaces sets the program folder to 0555 when Writable is false, and it does so before it returns. The shipped zelmor.ini is put there only afterwards, by the loop in the test.

For root this order does no harm, since root may create files in a folder whose mode is 0555. For an ordinary user the owner's missing write permission counts, and the std::ofstream inside Put cannot open the file. Put streams its text into the failed stream and never looks at the state, so the setup goes wrong in silence.

The row "installed-read-only-shipped" shows the effect. It has Installed true, Writable false and Shipped true, and it expects reading at wBeside. Run as root, the file exists and the path is the program folder plus zelmor.ini. Run as an ordinary user, the file is missing, so by the documented rule SettingsFilePath falls back to the user's folder. The comparison then fails, although the program is right.

I want the preparation to follow the order of a real installation: the files arrive first, and then the folder is closed. So MakePlaces loses its Writable parameter and always leaves the folders open, and a separate MakeReadOnly takes the write permission away once the files are in place. Passing the shipped file into MakePlaces as another flag would also work, but the call would then carry three booleans in a row, which is hard to read and easy to get wrong.

With the new order, the same row puts the shipped text into the folder while its mode is 0755 and closes it to 0555 afterwards. An ordinary user then has the file that the row describes, and the expected path is the program folder for root and for everyone else. Put also checks its stream after a flush, so a fixture file that cannot be written is reported with its path instead of surfacing later as a puzzling path mismatch.

The correct order brings a second problem with it. TearDown calls fs::remove_all, and an ordinary user cannot remove a file from a folder with mode 0555. As long as the file was never created, the folder was empty and this stayed hidden. MakeReadOnly therefore records each folder in Closed, and TearDown sets those folders back to 0755 before it removes the tree. A list is simpler than walking the tree, and it is harmlessly empty if SetUp fails early.

The other gap is that the tests only compare strings. Put writes the same "[Common]" line everywhere, so even a test that looked into a file could not tell the shipped one from the user's. I give the files different texts: SHIPPED, USERS and SAVED. TextOf returns the content of a file, or NONE when it cannot be opened. The table test can then check that the path it got leads to the expected text, or to no file where none was put.

Checking the text needs no further column in the table. If Read is wBeside, the file is present exactly when Shipped is true; otherwise it is present exactly when UserFile is true. I read the text after the ordinary user's scope has ended, because the question is which file lies at the path. Under a strict umask, a file made by root might not be readable for the other user, and that would be a fault of the fixture only.

Saving is what the write path exists for, so I add a test that goes through the real steps: SettingsWritePath, EnsureFolderFor, WriteFileAtomic, and then SettingsFilePath again. The header says that reading takes the file beside the program when the program may write there, and otherwise the user's own file when there is one. It follows that after a successful save the read path equals the write path, whatever was shipped.

Take an installed program with a shipped file and a user's folder that does not exist yet. The write path is in the user's folder, EnsureFolderFor creates that folder, and the next read returns the saved text. The shipped file still holds SHIPPED. For a program in a writable build folder with a shipped file, the saved text replaces the shipped one in place, and the user's folder stays without a zelmor.ini. If the user's folder was missing in a build case, it must still be missing afterwards.

These saves have to run as the ordinary user, and that needs one more change in the fixture. Today only the program folder is given to Owner, so under root the user's folder stays root's and the ordinary user could not write there. MakePlaces now gives Owner the program folder, the configuration folder and the folder below it. The configuration folder matters because a missing user's folder has to be created inside it. For a user without root's rights, all of these chown calls name the current owner and succeed.

Failure deserves its own test, since the header promises that nothing is left behind and that the old file stays. I use two obstacles. In a closed program folder, no temporary file can be created beside the old one. Where a folder sits at the target path, the rename cannot succeed even though the temporary file can be written. In both places, NamesIn should afterwards give just zelmor.ini, and the old texts should be unchanged. EnsureFolderFor must also return false inside a closed folder and below a plain file.

I leave out a save into a missing folder without EnsureFolderFor. The header does not say whether WriteFileAtomic would create the folder, so a check there would pin down something nobody has promised. In the root test, the user's file now comes from a real save at the write path instead of from Put. The existing comparison of the read path stays, and a new check confirms that the shipped text survives.

The table keeps its rows, and both existing path comparisons remain. If root cannot switch to the ordinary user, the new tests skip with the same message as the present one. The new helpers and containers need iterator and set, and I include utility and vector directly because the file uses std::pair and std::vector. What still has to be confirmed is a run of the tests both as root and as an ordinary user, since the difference between the two is the reason for this work.

@@ -2,9 +2,9 @@
  * Checks where a program keeps its runtime guard and its settings, using real folders, modes and
  * owners under /tmp. Each fixture makes a fresh root folder in SetUp and removes it in TearDown,
  * so tests share nothing on disk. The runtime tests pass that root as the fallback parent and look
- * at what was created there. The settings tests build program and user folders, then ask for the
- * read and write paths, as an ordinary user even when the tests run as root. The remaining tests
- * compare pure path decisions with tables.
+ * at what was created there. The settings tests build program and user folders with files in them,
+ * then ask for the read and write paths and save through them, as an ordinary user even when the
+ * tests run as root. The remaining tests compare pure path decisions with tables.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -13,7 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Shell.h"
 #include "platform/posix/Folders.h"
@@ -223,7 +227,16 @@
 
 class SettingsPaths : public ::testing::Test {
  protected:
+  // The texts of the settings files, each different so that a test can tell which file it reads.
+  static constexpr const char* SHIPPED = "[Common]\nFrom=shipped\n";
+  static constexpr const char* USERS = "[Common]\nFrom=user\n";
+  static constexpr const char* SAVED = "[Common]\nFrom=saved\n";
+  // What TextOf gives when there is no file.
+  static constexpr const char* NONE = "(none)";
+
   fs::path Root;
+  // The folders closed by MakeReadOnly.
+  std::vector<std::string> Closed;
 
   void SetUp() override {
     char Template[] = "/tmp/settings-paths-test-XXXXXX";
@@ -233,11 +246,15 @@
     // anything below it.
     chmod(Template, 0755);
   }
-  void TearDown() override { fs::remove_all(Root); }
-
-  // A program folder and a user's folder for one case. The program folder
-  // belongs to Owner and can be written by them when Writable.
-  TSettingsPlaces MakePlaces(const std::string& Name, bool Installed, bool Writable, uid_t Owner) {
+  void TearDown() override {
+    // Without root's rights no file can be removed from a folder that can't be written.
+    for (const std::string& Dir : Closed) chmod(Dir.c_str(), 0755);
+    fs::remove_all(Root);
+  }
+
+  // A program folder and a user's folder for one case. Both belong to Owner
+  // and can be written, so that files can be put there before MakeReadOnly.
+  TSettingsPlaces MakePlaces(const std::string& Name, bool Installed, uid_t Owner) {
     const fs::path Program = Root / Name / "bin";
     const fs::path User = Root / Name / "config" / "Zelmor";
     fs::create_directories(Program);
@@ -247,16 +264,39 @@
       chmod(Dir.c_str(), 0755);
     // A group of -1 leaves the group unchanged. Without root's rights this works because Owner is
     // then the current user.
-    EXPECT_EQ(chown(Program.c_str(), Owner, gid_t(-1)), 0);
-    chmod(Program.c_str(), Writable ? 0755 : 0555);
+    for (const fs::path& Dir : {Program, User.parent_path(), User})
+      EXPECT_EQ(chown(Dir.c_str(), Owner, gid_t(-1)), 0);
     return {Program.string() + "/", Installed, User.string() + "/"};
   }
-  static void Put(const std::string& Path) { std::ofstream(Path) << "[Common]\n"; }
+  // Closes the program folder to writing. Its files must be there already, because only root could
+  // still add one.
+  void MakeReadOnly(const TSettingsPlaces& Places) {
+    EXPECT_EQ(chmod(Places.ProgramFolder.c_str(), 0555), 0);
+    Closed.push_back(Places.ProgramFolder);
+  }
+  static void Put(const std::string& Path, const std::string& Text) {
+    std::ofstream Out(Path);
+    Out << Text << std::flush;
+    EXPECT_TRUE(Out.good()) << "cannot write " << Path;
+  }
+  static std::string TextOf(const std::string& Path) {
+    std::ifstream In(Path);
+    if (!In) return NONE;
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  }
+  // The names of everything in Folder, so that a temporary file left behind shows.
+  static std::set<std::string> NamesIn(const std::string& Folder) {
+    std::set<std::string> Names;
+    for (const auto& Entry : fs::directory_iterator(Folder))
+      Names.insert(Entry.path().filename().string());
+    return Names;
+  }
 };
 
 // The program's folder writable or not, a file shipped beside the program
 // or not, the user's own file or not: where the settings are read and
-// written, for a program in a build folder and for an installed one.
+// written and which text is read, for a program in a build folder and for
+// an installed one.
 TEST_F(SettingsPaths, AsAUserBesideTheProgramOnlyWhenItIsNoSystemFolderAndCanBeWritten) {
   enum TWhere { wBeside, wUser };
   // Writing goes beside the program only if it is not installed and its folder is writable.
@@ -285,9 +325,10 @@
   const uid_t User = TOrdinaryUser::Uid();
   std::vector<TSettingsPlaces> Places;
   for (const auto& Case : Cases) {
-    Places.push_back(MakePlaces(Case.Name, Case.Installed, Case.Writable, User));
-    if (Case.Shipped) Put(Places.back().ProgramFolder + "zelmor.ini");
-    if (Case.UserFile) Put(Places.back().UserFolder + "zelmor.ini");
+    Places.push_back(MakePlaces(Case.Name, Case.Installed, User));
+    if (Case.Shipped) Put(Places.back().ProgramFolder + "zelmor.ini", SHIPPED);
+    if (Case.UserFile) Put(Places.back().UserFolder + "zelmor.ini", USERS);
+    if (!Case.Writable) MakeReadOnly(Places.back());
   }
   // Only the path queries run as the ordinary user. The block ends that identity before the
   // comparisons and before TearDown, which must delete folders made under the original one.
@@ -306,6 +347,69 @@
     };
     EXPECT_EQ(Got[I].first, In(Cases[I].Read));
     EXPECT_EQ(Got[I].second, In(Cases[I].Write));
+    // The path alone doesn't tell whether a file is there, so the text is compared too.
+    const bool Present = Cases[I].Read == wBeside ? Cases[I].Shipped : Cases[I].UserFile;
+    const char* Text = Cases[I].Read == wBeside ? SHIPPED : USERS;
+    EXPECT_EQ(TextOf(Got[I].first), Present ? Text : NONE);
+  }
+}
+
+// Saving as a program does it: ask for the write path, make its folder, write the file. The saved
+// file is then the one read, and a shipped file elsewhere keeps its text.
+TEST_F(SettingsPaths, WhatAUserSavesIsWhatIsReadNext) {
+  // UserFolder tells whether the user's folder exists before the save, Beside whether the file is
+  // saved beside the program.
+  const struct {
+    const char* Name;
+    bool Installed;
+    bool Writable;
+    bool Shipped;
+    bool UserFolder;
+    bool Beside;
+  } Cases[] = {
+      {"build-shipped", false, true, true, true, true},
+      {"build-first-save", false, true, false, false, true},
+      {"read-only-shipped", false, false, true, true, false},
+      {"read-only-first-save", false, false, false, false, false},
+      {"installed-shipped", true, true, true, true, false},
+      {"installed-first-save", true, false, true, false, false},
+  };
+  const uid_t User = TOrdinaryUser::Uid();
+  std::vector<TSettingsPlaces> Places;
+  for (const auto& Case : Cases) {
+    Places.push_back(MakePlaces(Case.Name, Case.Installed, User));
+    if (Case.Shipped) Put(Places.back().ProgramFolder + "zelmor.ini", SHIPPED);
+    if (!Case.UserFolder) {
+      EXPECT_TRUE(fs::remove(Places.back().UserFolder));
+    }
+    if (!Case.Writable) MakeReadOnly(Places.back());
+  }
+  // The write path of each case and the read path after the save.
+  std::vector<std::pair<std::string, std::string>> Got;
+  {
+    TOrdinaryUser AsUser;
+    if (!AsUser.Ok()) GTEST_SKIP() << "root cannot act as an ordinary user here";
+    for (size_t I = 0; I < std::size(Cases); ++I) {
+      SCOPED_TRACE(Cases[I].Name);
+      const std::string Path = SettingsWritePath("zelmor.ini", Places[I]);
+      EXPECT_TRUE(EnsureFolderFor(Path));
+      EXPECT_TRUE(WriteFileAtomic(Path, SAVED));
+      Got.emplace_back(Path, SettingsFilePath("zelmor.ini", Places[I]));
+    }
+  }
+  for (size_t I = 0; I < std::size(Cases); ++I) {
+    SCOPED_TRACE(Cases[I].Name);
+    const bool Beside = Cases[I].Beside;
+    const std::string Program = Places[I].ProgramFolder;
+    const std::string Users = Places[I].UserFolder;
+    EXPECT_EQ(Got[I].first, (Beside ? Program : Users) + "zelmor.ini");
+    EXPECT_EQ(Got[I].second, Got[I].first);
+    const char* Untouched = Cases[I].Shipped ? SHIPPED : NONE;
+    EXPECT_EQ(TextOf(Program + "zelmor.ini"), Beside ? SAVED : Untouched);
+    EXPECT_EQ(TextOf(Users + "zelmor.ini"), Beside ? NONE : SAVED);
+    EXPECT_EQ(NamesIn(Beside ? Program : Users), std::set<std::string>{"zelmor.ini"});
+    // A save beside the program has no reason to make the user's folder.
+    EXPECT_EQ(fs::exists(Users), Cases[I].UserFolder || !Beside);
   }
 }
 
@@ -322,13 +426,14 @@
     EXPECT_EQ(SettingsFilePath("zelmor.ini", System), User + "zelmor.ini");
   }
 
-  const TSettingsPlaces Installed = MakePlaces("root", true, true, 0);
-  Put(Installed.ProgramFolder + "zelmor.ini");
+  const TSettingsPlaces Installed = MakePlaces("root", true, 0);
+  Put(Installed.ProgramFolder + "zelmor.ini", SHIPPED);
   EXPECT_EQ(SettingsWritePath("zelmor.ini", Installed), Installed.UserFolder + "zelmor.ini");
   EXPECT_EQ(SettingsFilePath("zelmor.ini", Installed), Installed.ProgramFolder + "zelmor.ini");
-  // Once the user's file exists, reading moves from the shipped file to it; the write path was
+  // Once root has saved, reading moves from the shipped file to the saved one; the write path was
   // there all along.
-  Put(Installed.UserFolder + "zelmor.ini");
+  EXPECT_TRUE(WriteFileAtomic(SettingsWritePath("zelmor.ini", Installed), SAVED));
+  EXPECT_EQ(TextOf(Installed.ProgramFolder + "zelmor.ini"), SHIPPED);
   EXPECT_EQ(SettingsFilePath("zelmor.ini", Installed), Installed.UserFolder + "zelmor.ini");
 }
 
@@ -341,5 +446,31 @@
   EXPECT_EQ(Places.UserFolder, UserConfigFolder() + "/Zelmor/");
 }
 
+// A save can fail at its start, when no file can be made in the folder, or at its end, when the
+// written file can't take its place. Either way the old files stay and nothing is added.
+TEST_F(SettingsPaths, ASaveThatFailsLeavesWhatWasThere) {
+  const TSettingsPlaces Places = MakePlaces("failing", false, TOrdinaryUser::Uid());
+  const std::string Beside = Places.ProgramFolder + "zelmor.ini";
+  const std::string Taken = Places.UserFolder + "zelmor.ini";
+  Put(Beside, SHIPPED);
+  // A file can't be renamed onto a folder.
+  fs::create_directory(Taken);
+  Put(Taken + "/inner", USERS);
+  MakeReadOnly(Places);
+  {
+    TOrdinaryUser AsUser;
+    if (!AsUser.Ok()) GTEST_SKIP() << "root cannot act as an ordinary user here";
+    EXPECT_FALSE(WriteFileAtomic(Beside, SAVED));
+    EXPECT_FALSE(WriteFileAtomic(Taken, SAVED));
+    // No folder can be made in one that can't be written, nor below a file.
+    EXPECT_FALSE(EnsureFolderFor(Places.ProgramFolder + "new/zelmor.ini"));
+    EXPECT_FALSE(EnsureFolderFor(Beside + "/new/zelmor.ini"));
+  }
+  EXPECT_EQ(TextOf(Beside), SHIPPED);
+  EXPECT_EQ(NamesIn(Places.ProgramFolder), std::set<std::string>{"zelmor.ini"});
+  EXPECT_EQ(TextOf(Taken + "/inner"), USERS);
+  EXPECT_EQ(NamesIn(Places.UserFolder), std::set<std::string>{"zelmor.ini"});
+}
+
 }  // namespace
 }  // namespace platform
